The picture checks in the startup tests can pass on a wrong picture. Nothing measures the lower half of the stretched title, the decoder's good case looks only at size and format, and an icon is matched to its sprite by mean brightness alone. A title cut off halfway, a blank decoded picture or an enemy icon facing the wrong way could go unnoticed. The tests should compare the title from top to bottom on the tested screens, tie the decoded JPEG to the title shown, and tell each icon from the other sprites, while still tolerating scaling differences in single pixels.

The picture checks here are measurements on purpose, so that a different scaler does not break them. That is a good principle, but the two measurements in use leave something out. `golden_name` finds a box around golden pixels, and `mean_brightness` folds the three channels of an area into one number. Neither says whether an area shows the right picture.

The title shows the first gap. `golden_name` walks `y` only up to `picture.height() / 2`, and the strip at the right edge covers a quarter of the screen height. On a 1024x768 screen the search therefore stops at row 383 and the strip at row 191. If the stretch left rows 384 to 767 black, the golden box and that strip would come out exactly as they do for a correct title.

The second gap is in the decoder test. Its good case asserts a size of 500 by 400 and the format `Format_RGB32`, and then moves on to the spoilt inputs. A decoder that allocated the right image and never filled it would satisfy both conditions. The title test would probably catch this, because the form presumably uses the same decoder, but a test that calls the decoder directly should not depend on that.

The third gap is in the icon strips. Each 20 by 20 square is compared with its 30 by 30 sprite through one brightness value and a tolerance of 4.0. The sheet holds the same enemy in four headings, and these probably have nearly equal brightness, so an icon taken from the wrong heading could pass. Colour is lost as well. An area filled with (255, 200, 40) and one filled with (40, 200, 255) both average 165, so `mean_brightness` sees no difference between them.

What is missing is a measure that compares two pictures position by position and channel by channel. I add `mean_difference`, which averages the absolute channel differences of two pictures of the same size. For the two colours above it gives (215 + 0 + 215) / 3, about 143, where brightness gives a difference of 0. It is still an average, so a few pixels rounded differently by a scaler hardly move it.

Titles for different screens have different sizes, so they need a common size before they can be compared. `worst_band_difference` reduces both to 50 by 40 with Qt's smooth transformation and ignores the aspect ratio, which matches the rule that the title is stretched to fill the screen. One row of the reduced picture then stands for 19.2 rows on a 768-row screen. A small shift in how the stretch samples its source mostly disappears in that averaging.

I do not want one average over the whole title, because a fault in one part would be diluted by the parts that are right. The helper therefore takes four bands of ten rows and returns the largest difference among them. In the halfway example, the bands starting at rows 20 and 30 cover screen rows 384 to 767, and each of them differs by the mean brightness that the true title has there. The result must stay below 4.0, the same tolerance that the icon brightness check uses.

That limit has a consequence I should state plainly. If a band of the real title were almost black, replacing it with black would change little and could stay under 4.0. The lower part of the title is probably brighter than that, but this still has to be checked against the picture itself. Tightening the limit without that knowledge would only make the test sensitive to the scaler.

For the yardstick I use the title of the `reference` game, which is already in scope in the loop. It runs at 500 by 400, the JPEG's own size, and the golden name is measured against the same game. Decoding the JPEG again inside the title test would also work, but it would give that test two yardsticks. The link between the decoder and the form belongs in the decoder test instead.

There I first require the golden name to be wider than half of the decoded picture, so a blank image fails at once. Then I create a game on a 500 by 400 screen and compare its title with the decoded picture through the same band measure. The first check matters because two blank pictures would agree with each other perfectly. Once the decoded side is known to carry the name, agreement between the two means something.

For the icons I considered a fixed limit on `mean_difference` against the sprite reduced to 20 by 20. A suitable limit depends on which smooth reduction the program uses, because two reasonable filters weigh edge pixels differently, and sprites this small consist largely of edges. I therefore rank instead. The square must be at least as close to its own sprite as to any of the 24 sprites on the sheet, which is four columns by six rows of 30 by 30 squares.

Take the yellow enemy icon at (60, 0) in `Image5`. If the program cut it from the sprite facing up, the brightness check would probably still pass. Under the ranking, the distance to `yellow_down` would be larger than the distance to the sprite facing up, so `EXPECT_LE` would fail and print both corners. With the correct sprite, its own distance is the smallest unless another sprite is just as close. The comparison allows equality for two reasons: the loop also visits the sprite itself, and two sprites with identical artwork should not count as an error. The existing brightness comparison stays, because ranking alone would accept a square that is far too dark but still nearest to the right sprite.

The cost is modest. The ranking reduces 24 small squares for each of five icons, and the title comparison reduces two screen-sized images for each screen. `pixelColor` is slow, but the new loops read only reduced pictures or 20 by 20 squares. `QImage::scaled` and `copy` come from a class these tests already use, while `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

Two comments have to follow the code. The opening comment names the ways in which pictures are judged, so it should mention comparison of reduced pictures. The one inside `golden_name` should say that only the upper half is searched, since that limit is easy to miss and is the reason the bands are needed. The present checks keep their conditions and tolerances. What the tests pin down in addition is that the title agrees with the yardstick in every band, that the decoded JPEG is the title shown, and that each icon is nearest to its own sprite.

@@ -3,14 +3,17 @@
  * picture, the icon strips and the panel's layout. Each of these tests makes a TestGame for a
  * given or default screen size, runs FormCreate and only then reads the form and the host. The
  * title decoder is also called directly, with good and spoilt bytes. Pictures are judged by
- * measurement, through the place of the golden letters and the mean brightness of an area, so
- * scaling may change single pixels without failing a test.
+ * measurement, through the place of the golden letters, the mean brightness of an area and the
+ * mean difference between two pictures brought to one size, so scaling may change single pixels
+ * without failing a test.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/board_map.h"
@@ -28,7 +31,8 @@
 // The box around the title's golden name, as fractions of the picture.
 QRectF golden_name(const QImage& picture) {
   // Starts as a null rectangle, which takes on the first matching pixel and then grows. If nothing
-  // matches, its width stays 0.
+  // matches, its width stays 0. Only the upper half is searched, where the name stands; the rest
+  // of the title is left to worst_band_difference.
   QRect found;
   for (int y = 0; y < picture.height() / 2; ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -54,6 +58,47 @@
       sum += c.red() + c.green() + c.blue();
     }
   return sum / (area.width() * area.height() * 3);
+}
+
+// Averages how far the pixels of two pictures lie apart, channel by channel: 0 for equal pictures,
+// 255 for black against white. Unlike a difference of mean brightness it notices a change of colour
+// or of place. Both pictures must have the same size and must not be empty.
+double mean_difference(const QImage& one, const QImage& other) {
+  double sum = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y);
+      const QColor b = other.pixelColor(x, y);
+      sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue());
+    }
+  return sum / (one.width() * one.height() * 3);
+}
+
+// Brings a picture to the given size without keeping its shape, averaging the pixels it merges.
+QImage smoothly_reduced(const QImage& picture, QSize size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Compares two titles made for screens of any size. Both are reduced to 50 by 40, where the way
+// they were stretched hardly matters any more, and compared in four bands from top to bottom. The
+// band that differs most counts, so that a fault in one band is not thinned out by the others.
+double worst_band_difference(const QImage& one, const QImage& other) {
+  const QSize common(50, 40);
+  const int band_height = 10;
+  const QImage first = smoothly_reduced(one, common);
+  const QImage second = smoothly_reduced(other, common);
+  double worst = 0;
+  for (int top = 0; top < common.height(); top += band_height) {
+    const QRect band(0, top, common.width(), band_height);
+    worst = std::max(worst, mean_difference(first.copy(band), second.copy(band)));
+  }
+  return worst;
+}
+
+// The 30 by 30 sprite at this corner of the sheet, reduced to the size of an icon.
+QImage sprite_as_icon(const QImage& sheet, QPoint corner) {
+  return smoothly_reduced(sheet.copy(QRect(corner, QSize(30, 30))), QSize(20, 20));
 }
 
 TEST(Startup, CreationLeavesTheTitleScreenWithNothingMoving) {
@@ -110,6 +155,10 @@
     // and bars about 333 high above and below on 768x1280, which is more than the 320 rows
     // sampled. Either would turn these strips black.
     EXPECT_GT(mean_brightness(title, QRect(screen.width() - 4, 0, 4, screen.height() / 4)), 5.0);
+    // The name and the strips all lie in the upper half. This covers the title down to its last
+    // row, against the same undistorted title that gave the yardstick for the name.
+    EXPECT_LT(worst_band_difference(title, reference.form->image2.image), 4.0)
+        << screen.width() << "x" << screen.height();
   }
 }
 
@@ -120,6 +169,13 @@
   const QImage title = decode_title_jpeg(jpeg.data, jpeg.size, {500, 400});
   ASSERT_EQ(title.size(), QSize(500, 400));
   EXPECT_EQ(title.format(), QImage::Format_RGB32);
+  // A blank picture would have the right size and format too, but not the golden name.
+  EXPECT_GT(golden_name(title).width(), 0.5);
+  // On a screen of the JPEG's own size the form shows just what the decoder returns.
+  TestGame game({500, 400});
+  game.form->FormCreate();
+  ASSERT_EQ(game.form->image2.image.size(), title.size());
+  EXPECT_LT(worst_band_difference(game.form->image2.image, title), 4.0);
 
   const QByteArray whole(reinterpret_cast<const char*>(jpeg.data), static_cast<int>(jpeg.size));
   QByteArray damaged = whole;
@@ -176,6 +232,21 @@
     // A nearly black sprite would match an empty square, so the comparison above only means
     // something for a bright enough one.
     EXPECT_GT(sprite_mean, 10.0);
+    // Brightness cannot tell one heading of an enemy from another, nor one colour from another that
+    // is as bright. So the square must also be at least as close to its own sprite as to any on
+    // the sheet. Ranking the sprites needs no limit that would depend on the kind of reduction.
+    const QImage shown = strip.copy(square);
+    const double own_difference =
+        mean_difference(shown, sprite_as_icon(form.Image3.image, icon.sprite));
+    for (int top = 0; top < sprite::sheet_height; top += 30)
+      for (int left = 0; left < sprite::sheet_width; left += 30) {
+        // The sprite itself comes up here as well, and equal artwork is no fault: hence not less
+        // than, but less or equal.
+        const QImage candidate = sprite_as_icon(form.Image3.image, QPoint(left, top));
+        EXPECT_LE(own_difference, mean_difference(shown, candidate))
+            << "the icon of " << icon.sprite.x() << "," << icon.sprite.y() << " looks more like "
+            << left << "," << top;
+      }
   }
   // Everything outside the squares stays black.
   for (const Picture* strip : {&form.Image4, &form.Image5})
